The PDF output should cope with devices that take a write in pieces, and `finish()` should be reliable about whether the file is good. Today a short write counts as a failure and the rest is lost, while output carries on after any failure. `finish()` can also report success when stream data could not be deflated, when an object offset does not fit its cross-reference entry, or when a file device still holds unwritten data. We want short writes continued, these cases reported as failure, and no further output once the writer has failed, including the closing table. Good files must keep the same bytes.

`put` makes one call to `m_device.write` and compares the result with `bytes.size()`. Any difference sets `m_failed`, but the function then adds the full size to `m_offset` and returns as if the bytes had gone out. A `QIODevice` may legitimately accept fewer bytes than it is offered. A custom device in front of a pipe or a fixed-size buffer is a typical case. Such a device cannot receive a PDF today, although it would have taken the remainder on the next call.

Suppose a device takes at most 65536 bytes per call and `put` receives 100000 bytes. The present code writes 65536 of them, sets `m_failed` and moves `m_offset` on by 100000. The missing 34464 bytes are never offered, and the next `put` continues behind the hole. With the new loop, the second call offers those 34464 bytes, the device takes them, `m_failed` stays false and `m_offset` grows by 100000, which is now the true count.

The loop needs a clear end. A negative result is an error. A result of zero for a non-empty request means the device takes nothing at the moment, and repeating the call could spin forever. I therefore treat both as failure. This is no stricter than today, because a zero result for non-empty data already differs from `bytes.size()`. Waiting with `waitForBytesWritten` would be an alternative, but it brings in timeouts and a policy that belongs to whoever owns the device.

Once something has failed, further output is pointless, since the file has a gap that nothing later can close. I make `put` return immediately when `m_failed` is set, so one check covers every kind of output that goes through it. `m_offset` then stays at the end of the last complete `put`, which is harmless because no table will be written from it. The caller still learns the outcome as before, through `failed()` or the result of `finish()`.

`writeStream` deserves its own check, because deflating is the expensive step and `put` comes too late to prevent it. At present the data are deflated before `startObject` is called. I call `startObject` first and return if the writer has failed, so the page contents, images and font programs that the rest of the report code sends here are no longer packed for a device that is gone. The order of the bytes in the file does not change, because deflating writes nothing itself.

The more serious problem in the same function is what happens when deflating fails. `deflated` returns an empty `QByteArray` if `qCompress` gives fewer than the four bytes of its length prefix. `writeStream` cannot tell this from a real result, so it writes `/Length 0 /Filter /FlateDecode` and leaves `m_failed` alone. A large image would simply vanish from a report that counts as good. Failure here is rare, probably limited to lack of memory or oversized input, but it is silent.

I let `deflated` return a `std::optional<QByteArray>`, so that failure and an empty stream become different values. `writeStream` sets `m_failed` when there is no value. Falling back to plain data would also save the content, but the header promises that data are deflated unless `compress` is false, and running short of memory is a poor moment to write the largest possible version. Reporting the failure is the simpler contract.

Empty input must not be caught by this. A blank page may well have no content at all, and `qCompress` probably returns just its prefix for it, which the present code turns into an empty stream. I handle `data.isEmpty()` explicitly and return an engaged, empty `QByteArray`. The output for such a stream therefore remains `/Length 0 /Filter /FlateDecode`, and a blank page does not turn into an error.

The cross-reference table has a limit of its own. Each entry is formatted with `%010lld 00000 n \n` into `entry[21]`, and exactly 20 characters are appended. An offset of 9999999999 fits. For an offset of 12345678901 the text needs 21 characters, so `snprintf` cuts off the newline, and the entry no longer has the required layout even though `m_failed` remains false. I compare each offset with `largestOffset` in the same loop, beside the check for objects that were never written. Keeping the test next to the format makes the ten-digit limit easy to understand.

Both checks in that loop run before `put(table)`, so the new behaviour of `put` also means that a broken table is no longer written. Today a reserved but unwritten object makes `finish()` return false after the table and trailer have gone out. From now on it still returns false, but the output ends without them. That is a visible difference for anyone inspecting the failed output, and I think it is the better one, because a file with a proper ending looks finished.

The last gap is buffering. A `QFile` normally accepts small writes into its own buffer, so `write` reports success before the operating system has seen the data. On a full disk, a report that fits in the buffer can make `finish()` return true, and the error appears only when the file is flushed or closed. I flush after the table if the device is a `QFileDevice`, found with `qobject_cast`, and set `m_failed` when that fails. Other devices have no `flush` in the `QIODevice` interface, so for them the result of `write` remains the only evidence.

Tests should use small `QIODevice` subclasses. One that takes seven bytes per call should produce exactly the same bytes as a `QBuffer`, with `finish()` returning true. One that refuses data after a set size should receive no further calls once it has refused, and `finish()` should return false. A reserved, unwritten object should give false and no `startxref` in the output, while an empty stream should still give a good file. The flush can probably be tested on Linux with a `QFile` on `/dev/full`.

@@ -1,10 +1,12 @@
 #include "platform/report/devices/pdf/PdfObjectWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace report::pdf {
 
@@ -13,11 +15,42 @@
 // Fast enough for page contents, and the files come out barely larger than at the default.
 constexpr int deflateLevel = 3;
 
-QByteArray deflated(const QByteArray &data)
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr qint64 largestOffset = 9'999'999'999;
+
+// No value when the data could not be packed, which is not the same as an empty stream.
+std::optional<QByteArray> deflated(const QByteArray &data)
 {
+    if (data.isEmpty())
+        return QByteArray();
     // qCompress puts the plain length before the zlib stream; PDF wants the stream alone.
     QByteArray packed = qCompress(data, deflateLevel);
-    return packed.size() >= 4 ? packed.sliced(4) : QByteArray();
+    if (packed.size() < 4)
+        return std::nullopt;
+    return packed.sliced(4);
+}
+
+// Writes all of `bytes`, in as many pieces as the device makes of them. False when the device
+// reports an error or takes nothing more.
+bool writeFully(QIODevice &device, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Hands the buffer of a file device to the system. Other devices have nothing to flush.
+bool flushed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -38,8 +71,13 @@
 
 void PdfObjectWriter::put(const QByteArray &bytes)
 {
-    if (m_device.write(bytes) != bytes.size())
+    // After a failure the file has a gap that no later output can close.
+    if (m_failed)
+        return;
+    if (!writeFully(m_device, bytes)) {
         m_failed = true;
+        return;
+    }
     m_offset += bytes.size();
 }
 
@@ -60,8 +98,18 @@
 void PdfObjectWriter::writeStream(int id, const QByteArray &data,
                                   const QByteArray &dictionaryEntries, bool compress)
 {
-    const QByteArray content = compress ? deflated(data) : data;
     startObject(id);
+    if (m_failed)
+        return; // spares deflating data that would not be written
+    QByteArray content = data;
+    if (compress) {
+        const std::optional<QByteArray> packed = deflated(data);
+        if (!packed) {
+            m_failed = true; // an empty stream instead would pass for a good one
+            return;
+        }
+        content = *packed;
+    }
     QByteArray head = "<< /Length " + QByteArray::number(content.size());
     if (compress)
         head += " /Filter /FlateDecode";
@@ -82,6 +130,8 @@
     for (size_t id = 1; id < m_offsets.size(); ++id) {
         if (m_offsets[id] == 0)
             m_failed = true; // a reserved object was never written: the file would be broken
+        if (m_offsets[id] > largestOffset)
+            m_failed = true; // the entry would lose its fixed length
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
                       static_cast<long long>(m_offsets[id]));
         table.append(entry, 20);
@@ -90,6 +140,9 @@
              + QByteArray::number(catalogId) + " 0 R /Info " + QByteArray::number(infoId)
              + " 0 R >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     put(table);
+    // A file device may still hold the last writes, so a full disk can show only here.
+    if (!m_failed && !flushed(m_device))
+        m_failed = true;
     return !m_failed;
 }
 
